The link and the line number of a record are two bytes each, but the download image tests barely touch that limit. The wrap test encodes a single record with one very long token and checks just the image size and the two link bytes. Nothing pins a link that lands right at 65535 or 65536, or the links of later records once the count has wrapped. Line numbers next to the 16-bit limit are also untested. Please cover these boundaries with whole expected images, so that an off-by-one or a clamped value shows up as a test failure.

The link of a record is a running count that starts at 0x19C1 and grows by the token length plus 2. It is written as two bytes, low byte first, and so is the line number. Both fields can therefore receive a value that does not fit. That is the edge I want the tests to describe properly, because a wrong link is still a plausible pair of bytes and would be easy to overlook.

At present LinkWrapsAt65536 is the test for an oversized link. It encodes one line whose token is 60000 characters plus two quotes, asserts the image size, and then looks at image[1] and image[2]. The sum is 66597, so the expected link is 0x0425. This shows that a value far above the limit is reduced, but it says nothing about the limit itself, and it leaves the number bytes, the string mark, the token and the end mark of that image uncompared.

The distance from the limit matters. An encoder that let 65536 through a wrong comparison, or that reduced the count modulo 65535, might be caught or missed depending on the length chosen. With the start at 6593, a token of 58940 characters gives 6593 + 58940 + 2 = 65535, which is the largest link that fits. One more character gives 65536, written as 0x0000, and one more again gives 0x0001. I want these three neighbours checked together, because they fix the wrap point exactly.

The second gap is what happens after a wrap. The present test has one record, so an encoder that wrapped the written bytes correctly but restarted the count, or clamped it afterwards, would still pass. If a line with the token "A" follows the 60002-character token, its link has to be 0x0425 + 3 + 2 = 0x042A. I put a "junk" line between the two, because a rejected line must not move the count on this side of the wrap either, just as the table already expects for small links.

There is also the case where no single record is large enough to pass the limit. Two tokens of 40000 characters give 46595, or 0xB603, for the first link and 86597 for the second, which wraps to 21061, or 0x5245. That exercises the running sum and not just the length of one token, so a check applied to each token separately would be exposed.

For the line number, the table has 70000, which keeps 0x1170, and -1, which gives 0xFFFF. I add the values beside the limit: 65535 fills both bytes, and 65537 comes back as 1. I also add -65535, which reduces to 1 as well, so that the negative side has an input beyond the 16-bit range. Finally 256 gives 0x0100, where the low byte is zero and the high byte is not, so swapped or dropped bytes cannot hide.

I deliberately leave 65536 out of the number cases. Its low 16 bits are zero, and the existing cases do not settle whether a line number of zero is treated like any other number. The expectations here should follow from the documented rule and from what the tests already establish, and 65537 checks the reduction just as well without depending on that question.

The link deserves the same byte-level care at a smaller scale. A token of 60 characters gives 0x19FF, the last link with the high byte 0x19, and a token of 61 characters gives 0x1A00. These fit in the existing table, since they are ordinary images that differ only in length. In the second case I let a short record follow, whose link is 0x1A05, so the carry is also shown to persist in the count.

All of these inputs need tokens of an exact length, quotes included, because the link rule counts the quotes. Writing the filler length in each test would mean subtracting 2 by hand every time, which invites the same off-by-one that the tests are meant to find. A small helper, QuotedToken, takes the full length and builds the token, and the lengths in the tests can then be read directly against the rule. It needs at least 2 for its argument, which its comment states. It takes a std::size_t, hence the <cstddef> include.

I considered moving the long tokens into the parameterized table too, but the wrap cases read better next to their arithmetic, and the three neighbours at the limit form one statement about one boundary. A loop with SCOPED_TRACE on the token length keeps them together and still tells which length failed. Comparing with Image and Record covers every byte of the result. GoogleTest shortens long containers in its failure output, so a mismatch deep in an image will not be printed in full, and for that reason I keep the size assertion and the two direct link checks in LinkWrapsAt65536 alongside the new whole-image comparison.

Nothing in the encoder has to change for this. Its header describes the result as the accepted lines in order followed by a three-byte end mark, and the new expectations apply that description and the link rule to larger values. The comment at the top of the tests mentions one separate test for a link that outgrows 16 bits, which will no longer be accurate, so it should say that both fields keep their low 16 bits and where each limit is covered.

@@ -2,13 +2,15 @@
  * Checks the bytes that EncodeDownloadImage makes from program lines. Each table row pairs input
  * lines with the whole expected image, mostly built by Record and Image, and one parameterized
  * test compares the two. The expected links follow one rule: counting starts at 0x19C1 and a
- * record adds its token length plus 2, so "FD 50" with its quotes gives 0x19C1 + 7 + 2 = 0x19CA. A
- * separate test covers a link that outgrows 16 bits.
+ * record adds its token length plus 2, so "FD 50" with its quotes gives 0x19C1 + 7 + 2 = 0x19CA.
+ * Link and number are two bytes each and keep only their low 16 bits. The table covers numbers
+ * around that limit, and the separate wrap tests cover links around and above it.
  */
 #include "download/download_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   // exactly 00 00 00.
   image.insert(image.end(), {0x00, 0x00, 0x00});
   return image;
+}
+
+// A string token of exactly `length` characters. The two quotes count, as they do in the link, so
+// `length` must be at least 2.
+std::string QuotedToken(std::size_t length) {
+  return "\"" + std::string(length - 2, 'X') + "\"";
 }
 
 struct ImageCase {
@@ -81,6 +89,18 @@
         ImageCase{"NumberAbove16BitsKeepsLowBits",
                   {"70000 REM \"A\""},
                   Image({Record(0x19C6, 0x1170, "\"A\"")})},
+        ImageCase{"NumberWithZeroLowByte",
+                  {"256 REM \"A\""},
+                  Image({Record(0x19C6, 0x0100, "\"A\"")})},
+        ImageCase{"LargestNumberIn16Bits",
+                  {"65535 REM \"A\""},
+                  Image({Record(0x19C6, 65535, "\"A\"")})},
+        ImageCase{"NumberJustAbove16Bits",
+                  {"65537 REM \"A\""},
+                  Image({Record(0x19C6, 1, "\"A\"")})},
+        ImageCase{"LargeNegativeNumberKeepsLowBits",
+                  {"-65535 REM \"A\""},
+                  Image({Record(0x19C6, 1, "\"A\"")})},
         ImageCase{"NegativeNumber",
                   {"-1 REM \"A\""},
                   Image({Record(0x19C6, 0xFFFF, "\"A\"")})},
@@ -88,6 +108,13 @@
                   {"10 REM \"VIDIZAV\"", "junk", "20 REM \"FD 50\""},
                   Image({Record(0x19CC, 10, "\"VIDIZAV\""),
                          Record(0x19D5, 20, "\"FD 50\"")})},
+        ImageCase{"LinkFillsLowByte",
+                  {"1 REM " + QuotedToken(60)},
+                  Image({Record(0x19FF, 1, QuotedToken(60))})},
+        ImageCase{"LinkCarriesIntoHighByte",
+                  {"1 REM " + QuotedToken(61), "2 REM \"A\""},
+                  Image({Record(0x1A00, 1, QuotedToken(61)),
+                         Record(0x1A05, 2, "\"A\"")})},
         ImageCase{"NoAcceptedLine", {"hello", "", "10 REM"}, Image({})},
         ImageCase{"NoLines", {}, Image({})}),
     [](const testing::TestParamInfo<ImageCase>& param_info) {
@@ -105,6 +132,39 @@
   ASSERT_EQ(image.size(), token.size() + 6 + 3);
   EXPECT_EQ(image[1], 0x25);
   EXPECT_EQ(image[2], 0x04);
+  EXPECT_EQ(image, Image({Record(0x0425, 1, token)}));
+}
+
+TEST(EncodeDownloadImageWrapTest, LinkAroundTheLimit) {
+  struct LimitCase {
+    std::size_t token_length;
+    uint16_t link;
+  };
+  // 0x19C1 + 58940 + 2 = 65535 is the largest link that fits. One more character gives 65536, which
+  // is written as 0, and the next one gives 1.
+  for (const LimitCase& limit :
+       {LimitCase{58940, 0xFFFF}, LimitCase{58941, 0x0000},
+        LimitCase{58942, 0x0001}}) {
+    SCOPED_TRACE(limit.token_length);
+    const std::string token = QuotedToken(limit.token_length);
+    EXPECT_EQ(EncodeDownloadImage({"1 REM " + token}),
+              Image({Record(limit.link, 1, token)}));
+  }
+}
+
+TEST(EncodeDownloadImageWrapTest, NextRecordCountsOnFromWrappedLink) {
+  // The rejected line adds nothing, so the second link is 0x0425 + 3 + 2 = 0x042A.
+  const std::string token = QuotedToken(60002);
+  EXPECT_EQ(EncodeDownloadImage({"1 REM " + token, "junk", "2 REM \"A\""}),
+            Image({Record(0x0425, 1, token), Record(0x042A, 2, "\"A\"")}));
+}
+
+TEST(EncodeDownloadImageWrapTest, SumOfRecordsWraps) {
+  // Neither token passes the limit alone: the links are 46595 and 46595 + 40002 = 86597, which
+  // wraps to 0x5245.
+  const std::string token = QuotedToken(40000);
+  EXPECT_EQ(EncodeDownloadImage({"1 REM " + token, "2 REM " + token}),
+            Image({Record(0xB603, 1, token), Record(0x5245, 2, token)}));
 }
 
 }  // namespace
